InsertionOrder gives up curve resolution on very large inputs. The grid is meant to grow with the number of chosen points, but the room left in each sort word caps it. From about eight million points on, the grid stays coarser than intended, and points that share one of its cells come out in the order they were passed. The crowding that the growing grid should prevent returns where it costs most. Such points should follow the Hilbert curve at the intended resolution. Coincident points keep their given order, and inputs that the cap does not affect keep today's order.

InsertionOrder packs everything the sort needs into one 64-bit word per point: the point's index on top, then its round, then its position along the Hilbert curve. The position takes two bits for each level of the grid, so the grid's order is paid for in word bits. The code therefore takes the order it would like, the larger of kMinOrder and bit_width(n) - 5, and cuts it down to (64 - indexBits - kRoundBits) / 2.

For ordinary sizes the cut does nothing. With a million points, all of them chosen, bit_width(n) is 20, so the wanted order is 15, while indexBits is also 20 and the limit is 39 / 2 = 19. The two bounds meet at 2^23 points: the wanted order is 19 there, and the limit is 18. Beyond that size the wanted order keeps rising as the limit falls, because a larger index takes more bits.

The comment on the grid explains why this matters. It asks for n/32 to n/16 cells along each side, because a fixed grid lets points crowd into cells and leaves gaps that the walks of the next round must cross. At ten million points the wanted order is 19, or 524288 cells a side, but the code settles for 17, or 131072 cells, which is about n/76. At thirty million points it still uses 131072 cells, about n/229, although it wants 1048576.

Points of one round that land in the same coarse cell have equal keys, and the sort is stable, so they come out in the order of chosen. Nothing spatial separates them. The crowding is thus worst on the inputs where long walks would be most expensive.

The number of chosen points alone does not decide this, because indexBits comes from points.size(). If 4194304 points are chosen from an array of 33554432, the wanted order is 18, but the index takes 25 bits and the limit is 17. The remedy therefore has to depend on the gap between the wanted order and the order that fits, not on a size threshold.

The curve itself offers a cheap way out. CurvePosition starts at the top level in state 0, whatever the order, and works downwards, so the leading bits of a fine position are exactly the position of the enclosing coarse cell. I can compute the position at the full wanted order, put as many leading bits into the key as fit, and keep only the missing low bits for a second step. After the main sort, points with equal keys already lie next to each other, and sorting each such run by the missing bits gives the same order as one sort on an unlimited key.

That second step can reuse the same words. Within a run the key is a single value, so it can be set aside while each word holds the index above the missing position bits, and it goes back in once the run is sorted. There is room for this: the index takes at most 31 bits for int32_t values, and with fewer than 2^32 chosen points the wanted order is at most 27. Against the smallest fitting order, 14, at most 26 bits are missing, which makes 57 in total. SortWords already sorts words of this shape, and the buffer that the main sort did not return serves as its spare.

Most runs should be short, and SortWords would allocate and clear a table of counts for each of them. KeySort.h has InsertionSort and the kByInsertion limit for its own small buckets, so I use both here for runs of up to 24 words and leave longer runs to SortWords. Both are stable, so points that also share a fine cell, coincident ones included, stay in the order of chosen.

I considered storing the position within chosen instead of the index into points. That frees bits only when a small part of a large array is chosen, and it gains nothing when every point is chosen, which is the plainest case. Wider words would need another sort and would double the memory for every caller. A comparison sort over all the points would give up the radix passes for the sake of runs that may be a small part of the input.

A small example shows the difference. Take ten million points in a square box from the origin with a side of 524287 units, and suppose (0, 3) comes before (3, 0) in chosen and both fall in the same round. Today the scale is 131071 / 524287, about 0.25, so both points land in cell (0, 0), their keys are equal, and (0, 3) stays first. With the full order of 19 the scale is 1 and the points have cells of their own. Their leading position bits are still all zero, but the four missing bits are 5 for (3, 0) and 15 for (0, 3), so (3, 0) comes first, as the curve visits it.

On the million-point input the wanted order of 15 fits, so no bits are missing. The top cell, the scale, the cell arithmetic and the key are then what they are today, and the extra step is skipped. The order is unchanged and the only added cost is one test after the sort. The tests that compare HilbertIndex with a textbook version should not notice, because CurvePosition keeps its code.

Where the limit does apply, the order changes on purpose, and not only inside crowded cells. The coarse cell is now the fine cell without its low bits, rather than a cell computed from its own scale, so a point very close to a cell border can fall on the other side of it. The rounds do not move, since a point's round depends on its place in chosen and on n alone. Insertion passes the result straight to InsertSpread, so it still gets a permutation of ringOrder with the same rounds.

The cell arithmetic is now needed both when the words are built and when a run is refined, and the two must agree exactly or the missing bits would belong to a different cell. I therefore move the origin, scale, top cell and order into one small structure that computes a point's position, and use it in both places. The position is computed again only for points in runs of two or more, so no third buffer is needed. The comments on the grid, on the word and on the single sort need to mention the second step as well.

A test should pin down the order at a size where the limit applies, such as ten million points with every index chosen. It can compute each point's cell at order 19 and call HilbertIndex along the returned order. The positions may fall only where a new round begins, and ten million points have at most 19 rounds, so there can be at most 18 falls. It should also include coincident points and check that those of one round keep their given order. A smaller input, compared with a plain stable sort by round and position, would guard the path that must stay as it is.

@@ -17,6 +17,9 @@
 // stretches, leaves gaps that the walks of the next round must cross (fans
 // of long thin triangles, hundreds of steps each). Much finer grids cost
 // more than they save (measured on stars and collinear runs).
+// From some eight million points on, the sort word has no room for a
+// position in that grid: the sort then goes by the leading bits, and
+// RefineRuns puts the points that share them in order by the rest.
 constexpr int kMinOrder = 13;
 constexpr size_t kFirstRound = 64;
 // Bits of a point's round: rounds number at most bit_width(n / 64) < 32.
@@ -72,6 +75,9 @@
 
 constexpr LevelTables kLevels = MakeLevelTables();
 
+// The state at the top is the same for every order, so the leading 2k bits
+// of a position depend on the leading k bits of x and y alone: they are the
+// position, at order k, of the coarser cell around this one.
 inline uint64_t CurvePosition(uint32_t x, uint32_t y, int order) {
   uint64_t d = 0;
   unsigned state = 0;
@@ -91,12 +97,58 @@
   return d;
 }
 
+// The grid laid over the chosen points, with the curve through its cells.
+struct CurveGrid {
+  double xmin, ymin;
+  double scale;  // cells per drawing unit
+  double top;    // the last cell along a side
+  int order;
+
+  uint32_t Cell(double v, double lo) const {
+    return static_cast<uint32_t>(std::min(std::max((v - lo) * scale, 0.0), top));
+  }
+  uint64_t Position(const Vect2D& p) const {
+    return CurvePosition(Cell(p.x, xmin), Cell(p.y, ymin), order);
+  }
+};
+
 // A well-mixed 64-bit value of x (the finaliser of splitmix64).
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Sorts each run of words with equal keys by the low restBits bits of the
+// points' curve positions, which the keys had no room for; points equal in
+// those too stay in their order. sorted holds n words sorted by their low
+// keyBits bits, the point's index above them, and has the same form
+// afterwards; spare holds room for n words.
+void RefineRuns(uint64_t* sorted, uint64_t* spare, size_t n, int keyBits, int restBits,
+                const std::vector<Vect2D>& points, const CurveGrid& grid) {
+  const uint64_t keyMask = key_sort::Mask(keyBits);
+  const uint64_t restMask = key_sort::Mask(restBits);
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    const uint64_t key = sorted[begin] & keyMask;
+    end = begin + 1;
+    while (end < n && (sorted[end] & keyMask) == key) ++end;
+    const size_t count = end - begin;
+    if (count < 2) continue;
+    // The key is one value here: the missing bits take its place meanwhile.
+    uint64_t* run = sorted + begin;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t index = run[i] >> keyBits;
+      run[i] = (index << restBits) | (grid.Position(points[index]) & restMask);
+    }
+    const uint64_t* placed = run;
+    if (count <= key_sort::kByInsertion) {
+      key_sort::InsertionSort(run, count, restBits);
+    } else {
+      placed = SortWords(run, spare + begin, count, restBits);
+    }
+    for (size_t i = 0; i < count; ++i) run[i] = ((placed[i] >> restBits) << keyBits) | key;
+  }
 }
 
 }  // namespace
@@ -114,24 +166,25 @@
     ymax = std::max(ymax, points[i].y);
   }
   // Each point's word: its index above its sort key (round, then curve
-  // position); the sort by the key keeps equal keys in their order.
+  // position); the sort by the key keeps equal keys in their order. The key
+  // takes the position's leading bits, keyOrder levels of the grid's order;
+  // restBits bits are left over where the word has no room for them all.
   const uint64_t n = chosen.size();
   const int indexBits = std::max(1, static_cast<int>(std::bit_width(points.size() - 1)));
-  const int order = std::min(std::max(kMinOrder, static_cast<int>(std::bit_width(n)) - 5),
-                             (64 - indexBits - kRoundBits) / 2);
-  const int keyBits = kRoundBits + 2 * order;
+  const int order = std::max(kMinOrder, static_cast<int>(std::bit_width(n)) - 5);
+  const int keyOrder = std::min(order, (64 - indexBits - kRoundBits) / 2);
+  const int keyBits = kRoundBits + 2 * keyOrder;
+  const int restBits = 2 * (order - keyOrder);
   const double span = std::max(xmax - xmin, ymax - ymin);
   const double top = static_cast<double>((1u << order) - 1);
-  const double scale = span > 0 ? top / span : 0.0;
-  const auto cell = [&](double v, double lo) {
-    return static_cast<uint32_t>(std::min(std::max((v - lo) * scale, 0.0), top));
-  };
+  const CurveGrid grid{xmin, ymin, span > 0 ? top / span : 0.0, top, order};
 
   // Rounds [0, 64), [64, 128), [128, 256), ... of a random permutation: a
   // point's round is that of a rank drawn for it by a fixed hash of its
   // place (deterministic, the same on every build; the round sizes come
   // out as expected, without moving the points about). One sort by round,
-  // then curve position, gives the order.
+  // then curve position, gives the order; where the key lacks the last bits
+  // of the position, the runs of equal keys are sorted by those afterwards.
   // Both buffers are written before they are read: no clearing.
   const auto words = std::make_unique_for_overwrite<uint64_t[]>(n);
   const auto spare = std::make_unique_for_overwrite<uint64_t[]>(n);
@@ -139,11 +192,14 @@
     const Vect2D& p = points[chosen[i]];
     const uint64_t rank = ((Mix(i) >> 32) * n) >> 32;  // uniform in [0, n)
     const uint64_t round = std::bit_width(rank / kFirstRound);
-    const uint64_t key =
-        (round << (2 * order)) | CurvePosition(cell(p.x, xmin), cell(p.y, ymin), order);
+    const uint64_t key = (round << (2 * keyOrder)) | (grid.Position(p) >> restBits);
     words[i] = (static_cast<uint64_t>(chosen[i]) << keyBits) | key;
   }
-  const uint64_t* sorted = SortWords(words.get(), spare.get(), n, keyBits);
+  uint64_t* sorted = SortWords(words.get(), spare.get(), n, keyBits);
+  if (restBits > 0) {
+    uint64_t* room = sorted == words.get() ? spare.get() : words.get();
+    RefineRuns(sorted, room, n, keyBits, restBits, points, grid);
+  }
   std::vector<int32_t> result(n);
   for (size_t i = 0; i < n; ++i) result[i] = static_cast<int32_t>(sorted[i] >> keyBits);
   return result;
